A program running on the virtual PC cannot read back three pieces of VGA state. Reads of the attribute index (3C0h), the DAC state (3C7h) and the feature control register (3CAh) all give FFh, whatever was written before. Code that saves the adapter's registers and later restores them therefore puts back wrong values. These ports should answer as on a VGA: the current attribute index with bit 5 set, 3 or 0 depending on whether 3C7h or 3C8h was written last, and the feature control value. Palette reads and writes through 3C9h must behave as before.

The gap is on the read side. Port_In answers 3C1h, 3C6h, 3C8h, 3C9h and 3CCh, but it has no case for 3C0h, 3C7h or 3CAh, so a read of those gives FFh, the answer for a port that is not the VGA's. On a real VGA all three are readable, and they matter to software that interrupts another program, saves the adapter's state and puts it back afterwards.

The attribute index shows the damage best. Suppose the running program writes 14h to 3C0h, so that attr.index is 0x14 and the next write is data. A program that reads 3C0h now gets 0xFF. If it restores that value as an index, the 0x1F mask turns it into 0x1F, which is past the 21 registers in attr.reg, and the data byte that follows is silently dropped. With a case for 3C0h the read gives 0x34, and writing 0x34 back masks to 0x14 again.

Bit 5 of that answer needs a decision. On the hardware it is the palette address source: set, the palette feeds the display; clear, the CPU may load it. Port_Out masks the index with 0x1F and forgets the bit. I could widen the stored index, but attr.index is a public member, and a value above 0x1F there might surprise code that uses it as a plain register number. Nothing in the state records a display switched off this way, so reporting the bit as set matches a model in which the palette always drives the picture. It is also the safe value to restore.

Feature control is the simple one. The register already lives in feature_control and starts at 0; only the read port is missing. Its read address, 3CAh, differs from its write addresses, 3BAh and 3DAh, because a read of those two is input status register 1. The port dispatcher answers the status register through Read_Status, so the new case does not collide with it. With feature_control at 0, a read of 3CAh changes from 0xFF to 0x00.

The DAC state at 3C7h needs something that is not recorded today. The port should say whether the DAC was last set up for reading, through a write to 3C7h, or for writing, through a write to 3C8h. Both cases currently store their index and set dac.component to 0, so afterwards nothing tells them apart. Comparing read_index with write_index does not help, because either can hold any value whichever port came last.

So one bit has to be remembered, and the question is where. A static variable in this file would be shared by every Vga object, and a copy of a Vga would not carry it along. A separate bool in Vga::Dac would be the plainest form, but it changes a struct that other files share, for a single bit. dac.component only ever counts 0, 1 and 2, so its upper bits are free. I use bit 7 of it: a write to 3C7h stores 0x80 instead of 0, and the existing store of 0 for 3C8h already means write mode. A fresh Vga starts with component 0, so it reports write mode without any further initialisation.

The price is that both 3C9h paths can no longer use component directly. As an offset, 0x80 would reach far beyond the intended entry, and the test for 3 after the increment would never succeed in read mode. The two paths contain the same stepping logic, differing only in which index they advance, so I put it in one helper that masks the component, computes the offset in rgb, steps to the next byte and returns the offset. Keeping the mask in a single place is the main argument for the helper, since forgetting it on one side would be an easy mistake.

Take a write of 5 to 3C7h followed by three reads of 3C9h. Today component goes 0, 1, 2 and back to 0, the reads take rgb[15], rgb[16] and rgb[17], and read_index ends at 6. With the flag, component goes 0x80, 0x81, 0x82 and back to 0x80, while the offsets and the final read_index are the same. A read of 3C7h gives 3 at any point in that sequence, where it gives 0xFF today. After a write to 3C8h it gives 0.

Mixed sequences must keep their present results too. A program may write 3C7h, read one byte and then write to 3C9h; today that write lands on the green byte of write_index, because the component is shared. The helper keeps sharing it, so the write still lands there. The state still reads 3 afterwards, since only the index ports decide the mode. Wrapping from entry 255 to entry 0 also stays, because the helper increments the same 8-bit index.

None of the three new reads changes anything. In particular, reading 3C0h must leave expect_data alone: resetting the flip-flop is the job of the status register read, and a program may look at the index between its own index and data writes.

Two things outside these ports still have to be checked. Any code elsewhere that looks at dac.component directly, a state comparison for example, must tolerate bit 7. The port dispatcher probably passes the whole 3C0h to 3CFh range to Port_In, but if it filters some of these ports, for instance for the older adapter kinds, that filter decides whether a guest sees the new answers.

A test should pin down the 0x14 to 0x34 round trip, including that a data write after the read still reaches register 0x14. It should check 3C7h on a fresh Vga, after each index port and halfway through an entry. It should read a palette entry back through 3C9h after writing it, with the last entry included for the wrap. Finally, it should store a value in feature_control and expect the same value from 3CAh.

@@ -5,10 +5,49 @@
 
 namespace platform {
 
+namespace {
+
+// Dac::component counts the red, green and blue bytes of an entry in its low
+// two bits.  Bit 7 remembers which index port was written last: set after
+// 3C7h (the DAC is to be read), clear after 3C8h (it is to be written) and
+// at power on.
+constexpr std::uint8_t DacComponentMask = 0x03;
+constexpr std::uint8_t DacReadMode = 0x80;
+
+// What a read of the DAC state port, 3C7h, gives in either mode.
+constexpr std::uint8_t DacStateRead = 0x03;
+constexpr std::uint8_t DacStateWrite = 0x00;
+
+// Bit 5 of the attribute index: the palette drives the display.  The model
+// has no display switched off by it, so that it always reads as set.
+constexpr std::uint8_t AttrPaletteSource = 0x20;
+
+// The offset in Dac::rgb of the byte this access to 3C9h reaches, in the
+// entry Index.  Steps on to the next component, after blue to the red of the
+// next entry; the mode stays as it is.
+std::size_t Dac_Next(Vga::Dac& dac, std::uint8_t& index) {
+    std::uint8_t component = dac.component & DacComponentMask;
+    std::size_t offset = std::size_t(index) * 3 + component;
+    if (component == 2) {
+        dac.component &= DacReadMode;
+        ++index;
+    } else {
+        ++dac.component;
+    }
+    return offset;
+}
+
+std::uint8_t Dac_State(const Vga::Dac& dac) {
+    return (dac.component & DacReadMode) ? DacStateRead : DacStateWrite;
+}
+
+}  // namespace
+
 bool Vga::Port_Out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
         case 0x3C0:
             if (!attr.expect_data) {
+                // Bit 5 is not kept; a read of 3C0h gives it as set.
                 attr.index = value & 0x1F;
             } else if (attr.index < attr.reg.size()) {
                 attr.reg[attr.index] = value;
@@ -28,19 +67,16 @@
             dac.pel_mask = value;
             break;
         case 0x3C7:
+            // From the red byte on, and in read mode until 3C8h is written.
             dac.read_index = value;
-            dac.component = 0;
+            dac.component = DacReadMode;
             break;
         case 0x3C8:
             dac.write_index = value;
             dac.component = 0;
             break;
         case 0x3C9:
-            dac.rgb[dac.write_index * 3 + dac.component] = value & 0x3F;
-            if (++dac.component == 3) {
-                dac.component = 0;
-                ++dac.write_index;
-            }
+            dac.rgb[Dac_Next(dac, dac.write_index)] = value & 0x3F;
             break;
         case 0x3CE:
             gc.index = value;
@@ -68,6 +104,10 @@
 
 std::uint8_t Vga::Port_In(std::uint16_t port) {
     switch (port) {
+        case 0x3C0:
+            // The index whatever the flip-flop expects next, which a read
+            // here leaves alone.
+            return std::uint8_t(attr.index | AttrPaletteSource);
         case 0x3C1:
             return attr.index < attr.reg.size() ? attr.reg[attr.index] : 0;
         case 0x3C4:
@@ -76,16 +116,16 @@
             return seq.index < seq.reg.size() ? seq.reg[seq.index] : 0xFF;
         case 0x3C6:
             return dac.pel_mask;
+        case 0x3C7:
+            return Dac_State(dac);
         case 0x3C8:
             return dac.write_index;
-        case 0x3C9: {
-            std::uint8_t value = dac.rgb[dac.read_index * 3 + dac.component];
-            if (++dac.component == 3) {
-                dac.component = 0;
-                ++dac.read_index;
-            }
-            return value;
-        }
+        case 0x3C9:
+            return dac.rgb[Dac_Next(dac, dac.read_index)];
+        case 0x3CA:
+            // Written at 3BAh or 3DAh, where a read gives input status
+            // register 1 instead.
+            return feature_control;
         case 0x3CC:
             return misc_output;
         case 0x3CE:
